JPEG photographs taken with a turned camera show lying on their side or upside down, because the orientation stored in the file is ignored. They should appear upright, with a matching picture size, so that users need not rotate and re-attach them. JPEGs without a stored orientation must look as before.

A camera held sideways usually stores its rows as the sensor reads them and records in the EXIF data how the picture has to be turned. The present code builds a `QImageReader` for "jpeg", sets its allocation limit and calls `read()`. The reader does not apply the stored orientation unless it is asked to, so the image comes back in stored order.

`QImageReader` already has `setAutoTransform`, which covers the quarter turns, the half turn and the mirrored variants. I prefer it to parsing the tag and rotating here, because that would repeat work the Qt JPEG plugin does. Rotating at paint time would be worse: the picture's reported size would also have to be swapped, and every paint would pay for the turn. With the turn done during reading, the returned `QImage` is upright and its own size is the right one. The passport form draws at `Size()` when it does not stretch, and the drawing paths that keep proportions use `FitRect`, so they get the new proportions without any change of their own.

Take a JPEG stored as 4000 x 3000 with orientation 6. Today `read()` gives a 4000 x 3000 image lying on its side; with the transform it gives 3000 x 4000, upright. With orientation 3 the size stays 4000 x 3000 and only the content turns by 180 degrees. A file without the tag has no transformation to apply, so it gives the same image as now.

The size limits need no second check. A quarter turn only swaps the sides, `kMaxPictureSide` applies to either side, and `kMaxPictureBytes` depends on their product. The cost is that the turn probably needs a second image of the same size for a moment, which I accept for a picture already within those limits. A test should decode a small JPEG with unequal sides and orientation 6, then check both the swapped `Size()` and the colour of one corner, since the size alone would not tell a left turn from a right one. A half-turn case should check a corner too.

@@ -3,8 +3,9 @@
  * user. Decode maps the extension's position to a kind, limits the input size and then takes one
  * of two paths: BMP and JPEG become pixels held in a QImage, while DXF, HPGL and SVG become a
  * TCadDrawing that paints itself on each Draw. A picture's header is checked before its pixels are
- * decoded, and a drawing gets its budget before its reader runs. Painted and FitRect serve both
- * paths through the virtual Size and Draw.
+ * decoded, and a drawing gets its budget before its reader runs. A JPEG that stores an orientation
+ * is turned upright while it is read, so Size and Draw know only the upright picture. Painted and
+ * FitRect serve both paths through the virtual Size and Draw.
  */
 #include "platform/drawing/DrawingDecoder.h"
 
@@ -153,6 +154,13 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
+    // A camera held sideways stores the rows as its sensor reads them and notes the turn in the
+    // EXIF orientation. The reader ignores that note unless told otherwise. With it, 4000 x 3000
+    // stored pixels of orientation 6 come out as an upright image of 3000 x 4000; a file without
+    // an orientation is read as it is.
+    // The size was accepted by the stored sides. A quarter turn only swaps them, and the limits
+    // on the sides and on their product are the same either way, so it is not checked again.
+    reader.setAutoTransform(true);
     // Qt takes this limit in megabytes: 256 << 20 bytes shifted back gives 256.
     reader.setAllocationLimit(int(kMaxPictureBytes >> 20));
     QImage image = reader.read();
